The database tests say at the top that the suite's database is a SQLite file or an ODBC server, but OpenDatabase is only tested with odbc: targets. Add coverage for the SQLite side. A path with no file at it must fail to open and must not leave a file behind. On a SQLite file, texts with quotes, question marks and Chinese characters passed as parameters must come back unchanged, NULL must stay distinct from an empty text, and Execute must return the number of rows changed. Also check that a plain odbc: target is recognised as one.

The opening comment of these tests names two places for the suite's database, a SQLite file and a server over ODBC. The only check that mentions a file path is the one that IsOdbcTarget returns false for "/srv/odbc:suite.db", and that check never opens anything. The targets around it that do get opened start with "odbc:". So the SQLite half of OpenDatabase could break without these tests noticing, although the declaration of OpenDatabase promises that it takes the path of an existing SQLite file.

The word existing in that promise matters most to a user. SQLite's default way of opening a path creates the file, so a mistyped path could turn into an empty database and a confusing message much later about missing tables. FailureOf already fits this question: it returns the text of the Error, or "opened" when nothing is thrown. I expect something other than "opened" for a path with no file, and I then check that no file can be opened there afterwards. I do not pin the message, because its wording for files is not something I can derive from the interface. The declared contract supports the failure itself.

For reading and writing I need a SQLite file without calling the SQLite library directly from this test. A zero-length file is a valid empty SQLite database, so an ofstream that is opened and closed is enough, and the table can then be created through Execute. This assumes that OpenDatabase does not insist on the suite's own tables being there, which is probably so, since it only promises a connection. The alternative is to ship a prepared database file with the tests, but that adds a binary file for a table with two columns.

The parameter values are chosen to go wrong if texts were ever pasted into the statement. The text it's '?' -- 全部仓库 holds a quote, a question mark, a comment marker and UTF-8. I insert it with std::nullopt as the Remark and expect Execute to return 1. Querying by that same text must return one row with the text unchanged and std::nullopt beside it. A second row, "plain" with an empty text, must come back with the empty text and not with std::nullopt. The contract uses std::nullopt for NULL precisely so that these two values stay apart.

The return value of Execute needs more than the two inserts, because a function that always returned 1 would satisfy them. An update of Remark without a where clause changes both rows and must return 2. An update whose Name matches no row must return 0. Reading Remark from both rows afterwards gives "seen" twice, which shows that the first update really was stored. Both rows hold the same value at that point, so the check does not depend on the order of the rows.

Each of these files has to start from a clean state. The recording test already handles this by building a path under TempDir and removing whatever is there. The new checks need the same two steps, so I move them into one small helper and let the recording test use it too. Its path and the removal before the connection opens stay as they are. For the SQLite file, removing it first also means that a repeated run creates a new file instead of truncating one that a kept connection may still have open.

There is also a small gap in the check on IsOdbcTarget. An implementation that returned false for every target would pass the line that stands there now. With the new line, "odbc:DSN=suite" must give true while "/srv/odbc:suite.db" still gives false, so the two together pin that the prefix decides and not the mere presence of the letters. Finally, the opening comment has to mention the reading and writing of a file, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Where the suite's database is: a SQLite file or a server over ODBC, what a user is told when
-// it cannot be reached, and what a SQL Server receives.
+// it cannot be reached, how the suite's own SQL reads and writes a file, and what a SQL Server
+// receives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,21 @@
   return "opened";
 }
 
+// A path in the test directory with no file at it, whatever an earlier run left there.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
 TEST(DatabaseTest, UnreachableDatabasesSayWhy) {
   EXPECT_FALSE(IsOdbcTarget("/srv/odbc:suite.db"));
+  EXPECT_TRUE(IsOdbcTarget("odbc:DSN=suite"));
+
+  // A path without a file is a failure, not a new and empty database.
+  const std::string missing = FreshPath("no_such_suite.db");
+  EXPECT_NE(FailureOf(missing), "opened");
+  EXPECT_FALSE(std::ifstream(missing).is_open());
 
   // No such driver, and no such data source: one message each, the password never in it.
   std::string no_driver = FailureOf("odbc:Driver=NoSuchDriver;Uid=clerk;Pwd=secret");
@@ -38,11 +52,31 @@
               StartsWith("Cannot connect to the suite database: "));
 }
 
+// The suite's own SQL on a SQLite file: parameters are values, never parts of the statement, and
+// come back as they went in, NULL apart from an empty text; Execute counts the rows it changed.
+TEST(DatabaseTest, SqliteFileKeepsParametersAndCountsChanges) {
+  const std::string path = FreshPath("parameters.db");
+  std::ofstream(path).close();  // an empty file is an empty SQLite database
+  auto file = OpenDatabase(path);
+  file->Execute("create table Notes (Name varchar(40), Remark varchar(40))");
+
+  const std::string quoted = "it's '?' -- 全部仓库";
+  const std::string insert = "insert into Notes (Name, Remark) values (?, ?)";
+  EXPECT_EQ(file->Execute(insert, {quoted, std::nullopt}), 1);
+  EXPECT_EQ(file->Execute(insert, {"plain", ""}), 1);
+  const std::string select = "select Name, Remark from Notes where Name = ?";
+  EXPECT_EQ(file->Query(select, {quoted}), (TextRows{{quoted, std::nullopt}}));
+  EXPECT_EQ(file->Query(select, {"plain"}), (TextRows{{"plain", ""}}));
+
+  EXPECT_EQ(file->Execute("update Notes set Remark = ?", {"seen"}), 2);
+  EXPECT_EQ(file->Execute("update Notes set Remark = ? where Name = ?", {"lost", "absent"}), 0);
+  EXPECT_EQ(file->Query("select Remark from Notes"), (TextRows{{"seen"}, {"seen"}}));
+}
+
 // The production path: a server that names itself SQL Server gets each batch as one text, byte
 // for byte (CR LF, blanks, UTF-8, #tables, isNull and all), through unixODBC and its driver.
 TEST(DatabaseTest, SqlServerReceivesTheBatchByteForByte) {
-  const std::string record = ::testing::TempDir() + "recorded_statements.sql";
-  std::remove(record.c_str());
+  const std::string record = FreshPath("recorded_statements.sql");
   const std::string batch =
       "set nocount on  \r\nIF object_id('tempdb..#tempAux') IS NOT NULL DROP TABLE #tempAux\r\n"
       "select c.Fname as AuxName,isNull(sum(a.FQty),0) as FQty into #tempAux from ICInvInitial a "
